The renewal reader should cope with what can follow the last record of a renewal file. Programs that treat the file as text may leave line ends or 0x1A bytes there, filling up to a 128-byte block. Today a short tail like that leaves the last record in hand without end of file being signalled, and a longer one is read as a policy. Such filler should count as the end of the file. Any other tail shorter than a record should raise the reader's I/O error. A failed read should say how many bytes were found, how many were wanted and at which offset.

ReadNext decides on two things before it reads: whether the position has reached Size(), which sets EndOfFile, and whether RecordsRead has reached RecordLimit, which only returns. When a file holds a few bytes more than its whole records, the limit can be reached while the position is still short of the end. The call then returns with EndOfFile false, and the buffer still holds the previous record. The driver relies on that flag: NextRenewalRecord fills the key with 255s once it is set, so a flag that never comes probably leaves the merge working on the last renewal again.

Take one 28-byte record without an extension, followed by a carriage return and a line feed. The file is 30 bytes long and RecordLimit is 30 / 28 = 1. The first call reads the record. On the second call the position is 28 and the size is 30, so EndOfFile stays false, and the limit test returns because RecordsRead is 1. Each further call does the same. With the new lines, the second call finds 2 bytes left, sees that both are filler, and sets EndOfFile.

A longer tail goes wrong differently. If the same record is followed by 100 bytes of 0x1A, the file is 128 bytes long and the limit is 4. The second call passes both tests and reads 28 bytes of 0x1A as if they were a policy. With the new lines 100 bytes are left, they are all filler, and the call ends the file without touching Buffer.

I could strip the filler once in Open and compute RecordLimit from the shorter size, but that is unsafe. The flag and extension bytes at the end of a genuine record are binary, so one of them may well be 0x0D or 0x1A, and a scan backwards from the end of the file would eat into that record. Only ReadNext stands on a record boundary, so only there does a filler byte in first place mean something. A policy key does not begin with a control character, and I also require every remaining byte to be filler, so a real record is not mistaken for a tail.

Looking ahead costs an extra read, so I limit it to the last 128 bytes, the block size that old text programs fill up to. OnlyFillerLeft returns false at once when more than that is left, so a large file pays for the look only at its last few records. With 28-byte records that is at most four of them. The bytes go into a local array, which leaves the record in hand alone, and the function seeks back so that a genuine record is read from its first byte. If the look-ahead read comes up short or the seek fails, the function answers false and the normal read has to succeed or report the failure.

A tail that is not filler should not pass silently, because it is most likely a renewal cut off in a copy, and its premium would be missing. Today the outcome depends on the limit. Ten records of 33 bytes with 5 stray bytes give 335 / 28 = 11, so the eleventh read is attempted and throws, while a file without extensions just returns. I let ReadNext fall through to Read whenever fewer than RecordLength bytes are left, so both files now throw tEngineIOError.

The limit test stays for the case where at least a whole record is left. RecordLimit is a public member, and a caller that lowers it should still see the reading stop there without an error. A closed reader still returns at once with EndOfFile unchanged. A Size() of -1 makes the number of bytes left negative, which still counts as the end, as the present comparison does.

The exception text is now more useful to whoever has to repair the file. The present message gives only the file name. Because records may or may not carry five extension bytes, a record number would not lead straight to the fault, so I give the byte offset with the found and wanted counts. For two stray letters after one record the text ends in ": 2 of 28 bytes at offset 28". The old wording stays as the beginning, so a check for that prefix still holds, though a comparison with the complete old text would not.

One limit remains. When a part record is read, its bytes land in Buffer before Read throws, so the buffer is no longer the previous record. That already happens today when the limit lets the read go ahead, and an exception probably ends the run anyway.

Tests should pin down the 30-byte file with a line end, the 128-byte file with 100 filler bytes, and a file holding only one 0x1A, where the first call sets EndOfFile and RecordsRead stays 0. Two stray letters must throw with the counts and the offset. A final record whose last flag byte is 0x1A, followed by its five extension bytes, must still be read whole. The comment above Open also needs a correction, because filler now counts towards RecordLimit without being a record.

@@ -1,14 +1,18 @@
 // The renewal file reader.
 #include "reinsurance/renewal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/textutil.h"
 #include "platform/paths.h"
 
 // A failed open leaves the reader closed with the settings it had before. RecordLimit takes no
-// account of extension bytes, so it is an upper bound: ten records of 28 + 5 bytes give 330 / 28 =
-// 11, and the position test in ReadNext ends the reading.
+// account of extension bytes or of filler after the last record, so it is an upper bound: ten
+// records of 28 + 5 bytes give 330 / 28 = 11, and the test of the bytes left in ReadNext ends the
+// reading.
 bool tRenewalClass::Open(const std::string& path, uint8_t recordLength, uint8_t keyLength,
                          uint8_t policyNumberLength, bool textKey) {
   Close();
@@ -44,13 +48,48 @@
   BadKey = false;
 }
 
+namespace {
+
+// Programs that handle a file as text may close it with line ends and end-of-text bytes (0x1A), the
+// latter up to the end of a 128-byte block. No policy key begins with one of these bytes.
+constexpr int64_t kLongestFiller = 128;
+
+bool IsFiller(uint8_t byte) { return byte == 0x1A || byte == '\r' || byte == '\n'; }
+
+// True when the `left` bytes from the position to the end of the file are all filler. This can only
+// be asked at a record boundary: the flag and extension bytes of a record may have these values too.
+// The position is put back, so that a record found there is read from its first byte.
+bool OnlyFillerLeft(tUntypedFile& file, int64_t left) {
+  if (left > kLongestFiller) return false;
+  std::array<uint8_t, kLongestFiller> bytes{};
+  const int64_t at = file.Position();
+  const size_t wanted = static_cast<size_t>(left);
+  const size_t got = file.Read(bytes.data(), wanted);
+  // After a failure here the read of the record reports what is wrong.
+  if (!file.Seek(at) || got != wanted) return false;
+  return std::all_of(bytes.begin(), bytes.begin() + left, IsFiller);
+}
+
+}  // namespace
+
+// The message gives the offset and not a record number: records differ in length by their extension,
+// so a number would not lead to the place in the file.
 void tRenewalClass::Read(void* into, size_t n) {
-  if (file_.Read(into, n) != n) throw tEngineIOError("Error reading the renewal file " + FileName);
+  const int64_t at = file_.Position();
+  const size_t got = file_.Read(into, n);
+  if (got == n) return;
+  throw tEngineIOError("Error reading the renewal file " + FileName + ": " + std::to_string(got) + " of " +
+                       std::to_string(n) + " bytes at offset " + std::to_string(at));
 }
 
 void tRenewalClass::ReadNext() {
-  if (!EndOfFile && OpenFlag) EndOfFile = file_.Position() >= file_.Size();
-  if (!OpenFlag || RecordsRead >= RecordLimit || EndOfFile) return;
+  if (!OpenFlag || EndOfFile) return;
+  const int64_t left = file_.Size() - file_.Position();
+  EndOfFile = left <= 0 || OnlyFillerLeft(file_, left);
+  if (EndOfFile) return;
+  // A part record at the end goes on to Read, which throws: returning at the limit would leave the
+  // last record in hand with EndOfFile unset, and the cut record unnoticed.
+  if (RecordsRead >= RecordLimit && left >= RecordLength) return;
 
   Read(Buffer.data(), RecordLength);
   if (RecordLength < 28) {
